When a page belongs to a tenant outside the built-in ones, the switcher's menu in the top bar marks no entry as active and does not mention the open tenant. Someone who opens the menu then cannot tell from it where they are. Such a page should also list its own tenant there, set apart below the built-in entries and marked active. Pages of built-in tenants keep their present menu.

The loop in `append_topbar` writes one `<li>` per element of `kBuiltInContexts` and adds the `active` class where `entry.key == context`. That comparison is the only source of the mark. If `context` equals none of the built-in keys, the loop finishes without marking anything, and the menu reads as if no tenant were open. Other keys are an expected input: `context_display_name` is documented to return any key that is not built in unchanged, and its tests pin that down.

Take `context` as `pembry`. Today the Pembry entry gets `dropdown-item active` and the other entries get plain `dropdown-item`, and the new code writes the same lines in the same order. Now take `northfield`. Today the built-in entries are written and none is active. With the new code they are followed by a `dropdown-divider` item and then by an entry with `data-switch-context="northfield"`, the `active` class and the label `northfield`. The comparison stays exact, so `larkmoor ` with a trailing blank also counts as a different tenant and gets its own entry, which agrees with how `context_display_name` treats it.

I don't want to add to `kBuiltInContexts`, because `built_in_contexts()` hands out that fixed list, and a tenant known only from the request has no place in it. Writing a second copy of the `<li>` markup for the extra entry would let the two drift apart. So I move the markup into `append_context_entry`, which takes a `BuiltInContext` and an `active` flag, and let `append_context_entries` decide which entries the menu holds. The extra entry is a temporary `BuiltInContext` whose views point at `context` and at literals. They only need to last for that one call, since `format_html` builds its own string. For the icon I use `bi-building`, a neutral choice that none of the built-in entries shown by name should be confused with.

An empty `context` needs its own guard. Without it, the menu would end in an active entry with no label and an empty key, so in that case I write the built-in entries alone, as happens today. A key with special characters needs no extra handling: it goes through `format_html` as text, so `a&b` appears as `a&amp;b` in both the attribute and the label. The new entry has the same `data-switch-context` attribute as the others, so the switcher's script probably handles a click on it in the same way. That still has to be checked, in particular if the script keeps its own list of names.

A test should render a page for `northfield` and expect exactly one active switcher entry, carrying that key and placed after the built-in ones with the divider between. A second case should render `larkmoor` and expect no divider and no additional entry. A third should pass an empty context and expect the built-in entries with none active.

@@ -119,6 +119,30 @@
     out += "    </ul>\n</nav>\n"_html;
 }
 
+// One entry of the tenant switcher's menu; `active` marks the page's tenant.
+void append_context_entry(Html& out, const BuiltInContext& entry, bool active) {
+    out += format_html(
+        R"(                <li><a class="dropdown-item{}" href="#" data-switch-context="{}"><i class="bi {}"></i> {}</a></li>
+)",
+        active ? " active"_html : Html(), entry.key, entry.icon, entry.display_name);
+}
+
+// The tenant switcher's entries: the built-in tenants in their order. A page
+// of any other tenant gets an entry for that one below them, so the menu
+// shows which tenant is open.
+void append_context_entries(Html& out, std::string_view context) {
+    bool listed = false;
+    for (const BuiltInContext& entry : kBuiltInContexts) {
+        const bool active = entry.key == context;
+        append_context_entry(out, entry, active);
+        listed = listed || active;
+    }
+    if (listed || context.empty()) return;
+    out += R"(                <li><hr class="dropdown-divider"></li>
+)"_html;
+    append_context_entry(out, {context, context_display_name(context), "bi-building"}, true);
+}
+
 void append_topbar(Html& out, std::string_view context, const Html& base, const Html& home,
                    bool show_record_tools, std::string_view user_name) {
     out += format_html(R"(<header class="topbar">
@@ -129,13 +153,7 @@
             <ul class="dropdown-menu" aria-labelledby="contextDropdown">
 )",
                        context_display_name(context));
-    for (const BuiltInContext& entry : kBuiltInContexts) {
-        out += format_html(
-            R"(                <li><a class="dropdown-item{}" href="#" data-switch-context="{}"><i class="bi {}"></i> {}</a></li>
-)",
-            entry.key == context ? " active"_html : Html(), entry.key, entry.icon,
-            entry.display_name);
-    }
+    append_context_entries(out, context);
     const Html hidden = show_record_tools ? Html() : R"( style="display: none;")"_html;
     out += format_html(R"(            </ul>
         </div>
